The staff editor tests look at a handful of boxes after each reload. A reload that wiped a note, dropped somebody's duty or shifted a text to a wrong line could therefore pass. I want the reload and note-moving cases to check the names, grades, hours set, standard shifts, colours, day texts, notes and required boxes of the whole grid, and a failure to say which box is wrong. Please also cover staff changes that must leave texts where they are: a rename, a departure, and a person joining on a free line. The existing checks stay.

The reload after the staff editor lays a new staff list over a grid that also holds the week's own entries. The risk is less that the new names fail to arrive than that something else on the grid is lost on the way. The present checks are strong on the first point and thin on the second.

The case ReloadPutsTheNewFileOnTheGrid types one duty, NIGHT on day 5 of line 3, and near its end looks at that cell and at the required box for day 1, shift 1. No note is typed, so a reload that emptied the notes column would go unnoticed. The other required boxes are not compared with anything there either.

The loaded-week case checks less still. Around its last lines it asserts RosterChanged and RosterFileLoaded, which are flags, and no duty is typed before the week is saved. If a reload lost Bob's Monday duty, both assertions would hold as they do now.

The case with the damaged Staff.txt checks the error message, the name on line 1 and the loaded flag. A failed reload is supposed to change nothing, and one name out of 25 lines is a small sample of nothing.

The cause is the same in each place: the expectation is written box by box, so only the boxes somebody thought of are covered. I could add more single assertions, but that list would never be complete. I prefer to take a copy of the grid before the step, apply to the copy what the step is meant to do, and compare the two grids.

WeekData suits this because it is plain, copyable data and RosterWeek hands it out through data(). It also has an equality operator, but a bare comparison would only report false. With 25 lines and 7 days that is a poor message, so I write ExpectGrid, which compares box by box and puts the line and the day, or the day and the shift, into the failure text.

ExpectGrid leaves out HoursWorked and NonPrefCount. Those belong to the totals, and after a changed staff list I would have to predict figures that this test is not about. The damaged-file case is different: no box may move at all, so there I also use the full equality, which includes the totals' boxes.

A second helper, LayRow, writes one editor row into the expected grid: name, grade, hours, standard shift and the colours of the seven days. A preferred day is RequestColour and any other day White. An empty StaffEditorRow therefore describes a line whose person has left, and the day texts and notes are deliberately not touched, because they belong to the week and not to the staff file.

Take a reload that wrongly cleared the note on line 3 when Cara leaves. Under the present lines nothing fails, since that note is empty from the start. With the new lines the note is "Ask about leave" beforehand, the expected grid keeps it, and the comparison of the notes fails with "line 3" in its message.

The note-moving case gives a second example. Fracture goes from day 1 of line 4 to day 1 of line 7, and the present lines check that lines 3 and 4 are empty and that the text has arrived. A stray second copy on line 8 would pass. With the whole grid compared, day 1 of line 8 is expected to be empty, so the copy fails as "line 8, day 1".

That case also shows only the situation in which notes must move. The opposite deserves its own test, because a mistaken condition there would move real duties. I use three changes to the same small grid: Ann on line 1 becomes Anna, Bob on line 2 leaves, and Cy joins on the empty line 3. None of these lines held a text without a person before, so after MoveNotesBelowStaff the grid has to equal what it was just before the call.

The joining case also needs a run through the complete reload, with a staff file actually written and read. Dee goes on line 4, which has no texts, while line 1 has a duty, line 2 a note and line 6 a clinic text. The expected grid is the old one with line 4 laid from her row. I keep clear of a clinic text on her own line in this test, since the move itself is already covered directly.

In the loaded-week case I type a duty for Bob and a clinic text on the nameless line 5 before the save, so both travel through the week file as well as the reload. The copy of the grid is taken before the save, when the staff list is already on it. The same row then serves both rounds: without the rename, laying line 2 again changes nothing, and with it only the name becomes Bea. I add a trace there so that a failure says which round it came from.

All existing assertions stay, even where the grid comparison now covers them, because they spell out the intent of each case. The test data keeps to values whose outcome the program's own descriptions settle: day texts and notes survive a staff reload, standing requirements come from the settings, and a file that does not read changes nothing. No production code is involved, so what has to be checked is that the extended cases pass with the program as it is.

@@ -50,6 +50,38 @@
     void writeStaff() { EXPECT_TRUE(UpdateStaffFile(w.DataFolder + kStaffFileName, data, model.Settings, nullptr)); }
 };
 
+// A line of `grid` as Staff.txt gives it: the row's person, or nobody for an empty row.
+// The line's day texts and notes are the week's and stay.
+void LayRow(WeekData& grid, int line, const StaffEditorRow& row)
+{
+    grid.Names[line] = row.name;
+    grid.Grades[line] = row.grade;
+    grid.HoursSet[line] = row.hours;
+    grid.Hints[line] = row.standardShift;
+    for (int day = 1; day <= kDays; ++day)
+        grid.CellColours[day][line] = row.preferred[day] ? RequestColour : White;
+}
+
+// Compares the whole grid with `want`; a difference names its box. Hours worked and
+// non-preferred counts are left out: they are the totals'.
+void ExpectGrid(const WeekData& got, const WeekData& want)
+{
+    for (int line = 1; line <= kLines; ++line) {
+        EXPECT_EQ(got.Names[line], want.Names[line]) << "line " << line;
+        EXPECT_EQ(got.Grades[line], want.Grades[line]) << "line " << line;
+        EXPECT_EQ(got.HoursSet[line], want.HoursSet[line]) << "line " << line;
+        EXPECT_EQ(got.Hints[line], want.Hints[line]) << "line " << line;
+        EXPECT_EQ(got.Notes[line], want.Notes[line]) << "line " << line;
+        for (int day = 1; day <= kDays; ++day) {
+            EXPECT_EQ(got.Cells[day][line], want.Cells[day][line]) << "line " << line << ", day " << day;
+            EXPECT_EQ(got.CellColours[day][line], want.CellColours[day][line]) << "line " << line << ", day " << day;
+        }
+    }
+    for (int day = 1; day <= kDays; ++day)
+        for (int shift = 1; shift <= kShifts; ++shift)
+            EXPECT_EQ(got.Required[day][shift], want.Required[day][shift]) << "day " << day << ", shift " << shift;
+}
+
 }  // namespace
 
 // The grid agrees with the new file: its people in its order, their preferred days and
@@ -58,6 +90,8 @@
 {
     Ward t;
     t.model.typeText(BoxRef::cell(5, 3), QStringLiteral("NIGHT"));
+    t.model.typeText(BoxRef::lectures(3), QStringLiteral("Ask about leave"));
+    WeekData want = t.w.data();
     t.model.markSaved();
     t.data.rows[1] = Row("Bob", "B6", "22.5", "LATE", 7);
     t.data.rows[2] = Row("Ann", "B7", "37.5", "EARLY", 1);
@@ -82,6 +116,10 @@
     EXPECT_EQ(t.w.data().Cells[5][3], QStringLiteral("NIGHT"));  // the week's, not the file's
     EXPECT_EQ(t.w.data().Required[1][1], QStringLiteral("4"));
     EXPECT_EQ(t.model.Settings.StaffRequired[1][1], 4);
+    for (int line : {1, 2, 3})
+        LayRow(want, line, t.data.rows[line]);
+    want.Required[1][1] = QStringLiteral("4");
+    ExpectGrid(t.w.data(), want);     // the rest of the grid is as it was
     EXPECT_FALSE(t.w.RosterChanged);  // never loaded: nothing stored to differ from
     EXPECT_TRUE(t.ui.shown.empty());
 }
@@ -92,6 +130,10 @@
 {
     for (const bool rename : {false, true}) {
         Ward t;
+        SCOPED_TRACE(rename ? "renamed" : "as stored");
+        t.model.typeText(BoxRef::cell(1, 2), QStringLiteral("LATE"));
+        t.model.typeText(BoxRef::cell(2, 5), QStringLiteral("Fracture"));
+        WeekData want = t.w.data();
         const QString week = t.dir.filePath(QStringLiteral("week.rwk"));
         t.ui.fileChoices = {week};
         ASSERT_TRUE(SaveClick(t.model, t.ui));
@@ -103,6 +145,8 @@
         ASSERT_TRUE(ReloadAfterStaffEditor(t.model, t.labels, t.ui));
         EXPECT_EQ(t.w.RosterChanged, rename);
         EXPECT_FALSE(t.w.RosterFileLoaded);
+        LayRow(want, 2, t.data.rows[2]);
+        ExpectGrid(t.w.data(), want);
     }
 }
 
@@ -136,11 +180,16 @@
 {
     Ward t;
     ASSERT_TRUE(test::WriteBytes(t.w.DataFolder + kStaffFileName, QByteArray("Zed\0", 4)));
+    t.model.typeText(BoxRef::cell(1, 1), QStringLiteral("EARLY"));
     t.w.RosterFileLoaded = true;
+    const WeekData before = t.w.data();
     EXPECT_FALSE(ReloadAfterStaffEditor(t.model, t.labels, t.ui));
     ASSERT_EQ(t.ui.count(QStringLiteral("error")), 1);
     EXPECT_TRUE(t.ui.shown[0].text.contains(kStaffFileName));
     EXPECT_EQ(t.w.data().Names[1], QStringLiteral("Ann"));
+    ExpectGrid(t.w.data(), before);
+    EXPECT_TRUE(t.w.data() == before);  // the totals' boxes too
+    EXPECT_TRUE(t.w.RosterChanged);     // the typed duty is still unsaved
     EXPECT_TRUE(t.w.RosterFileLoaded);
 }
 
@@ -167,4 +216,53 @@
     EXPECT_EQ(w.data().Cells[3][5], QStringLiteral("**********"));  // line 3's notes first
     EXPECT_EQ(w.data().Cells[1][7], QStringLiteral("Fracture"));    // line 6 is taken
     EXPECT_EQ(w.data().Cells[2][6], QStringLiteral("Diabetes"));
-}
+
+    WeekData want = before;
+    want.Names[3] = QStringLiteral("Cy");
+    want.Names[4] = QStringLiteral("Di");
+    want.Cells[3][3].clear();
+    want.Cells[1][4].clear();
+    want.Cells[3][5] = QStringLiteral("**********");
+    want.Cells[1][7] = QStringLiteral("Fracture");
+    ExpectGrid(w.data(), want);  // no second copy, nothing else moved
+}
+
+// A person renamed, gone, or added on an empty line: no line with notes gains a person,
+// so every text stays where it is.
+TEST(StaffEditorSteps, OtherStaffChangesLeaveTheTextsInPlace)
+{
+    struct Case {
+        int line;
+        const char* name;
+    };
+    for (const Case c : {Case{1, "Anna"}, Case{2, ""}, Case{3, "Cy"}}) {
+        SCOPED_TRACE(c.line);
+        RosterWeek w;
+        w.setText(BoxRef::name(1), QStringLiteral("Ann"));
+        w.setText(BoxRef::name(2), QStringLiteral("Bob"));
+        w.setText(BoxRef::cell(1, 1), QStringLiteral("EARLY"));
+        w.setText(BoxRef::cell(4, 2), QStringLiteral("LATE"));
+        w.setText(BoxRef::cell(2, 5), QStringLiteral("Fracture"));
+        const WeekData before = w.data();
+        w.setText(BoxRef::name(c.line), QString::fromLatin1(c.name));
+        const WeekData want = w.data();
+        MoveNotesBelowStaff(w, before);
+        ExpectGrid(w.data(), want);
+    }
+}
+
+// The same through the whole reload: the free line takes the new person, and the other
+// lines keep their duties and notes.
+TEST(StaffEditorSteps, PersonAddedOnAFreeLineChangesThatLineAlone)
+{
+    Ward t;
+    t.model.typeText(BoxRef::cell(1, 1), QStringLiteral("EARLY"));
+    t.model.typeText(BoxRef::lectures(2), QStringLiteral("Induction"));
+    t.model.typeText(BoxRef::cell(2, 6), QStringLiteral("Diabetes"));
+    WeekData want = t.w.data();
+    t.data.rows[4] = Row("Dee", "B6", "37.5", "LATE", 4);
+    t.writeStaff();
+    ASSERT_TRUE(ReloadAfterStaffEditor(t.model, t.labels, t.ui));
+    LayRow(want, 4, t.data.rows[4]);
+    ExpectGrid(t.w.data(), want);
+}
